The DXF export command writes to whatever path the save chooser returns. A name typed without an extension becomes a file without one, and nothing stops the user from picking the drawing's own file, which the export then replaces with its DXF copy.

A chosen name that has no extension should get ".dxf". If the completed name already exists, the chooser should come back with that full name, so that its overwrite prompt applies. The drawing's own file should never be written; the chooser should come back then too. Extensions the user types, Cancel and the proposed name stay as they are.

`ExportDrawingDxf` fills a `DxfSaveRequest`, calls `choose` once and tests only whether the answer is missing or empty. Any other string goes straight to `ExportContainerDxf` as the destination. The care about names is all on the proposing side: `ProposedDxfName` avoids offering a DXF drawing its own file, and its comment says why, namely that Return would replace the original with a release-12 copy. The answer that comes back gets no such care.

The first consequence concerns the extension. The request carries `kDefaultExtension`, which is "*.dxf", a pattern rather than a plain extension. Whether a dialog completes a typed name from that value is its own affair, and the `std::function` type promises nothing about it. If the answer is "/work/part", the present code writes a file called "/work/part", which a "*.dxf" filter will probably not list afterwards.

The second consequence is worse, because it can lose data. Take a drawing whose path is "/work/plan.dxf". The proposed name is "/work/plan-export.dxf", but the user can still pick "/work/plan.dxf" in the dialog, and the export replaces it. The same holds for a drawing in the program's own format: if its own path is chosen, DXF text takes the place of the drawing file.

The two cases meet as soon as I complete the extension, so I treat them together. In the same example the user may type "/work/plan". Completing it gives "/work/plan.dxf", which is the drawing's own file, although the dialog's overwrite prompt has only looked at "/work/plan". A completion that simply appended ".dxf" would therefore bring in a silent overwrite that does not happen today. Whatever check I add has to look at the completed name, not at the string as typed.

That points to one step between the chooser and the export, `ChooseExportFile`, which returns a path that is ready to be written or nothing. For each answer it completes the name and compares the result with the drawing's file. It then checks whether a completed name exists already. If the answer cannot be taken, it calls `choose` again with a suitable `proposedName`. After the own file, that is the first proposal again; after a collision, it is the completed name, so that pressing Return leads the dialog to prompt for the right file.

I consider returning 0 for these cases instead of asking again. It is simpler, but the user would see the dialog close and nothing happen, just as after Cancel. A message box would explain more, yet it needs a new text in the string table, which lies outside this file. Asking again with a useful proposal relies only on what the request already carries, and `overwritePrompt` is true by default, so the dialog is expected to do the confirming itself.

Asking in a loop has one danger: `DxfSaveChooser` is any callable, and a scripted one may give the same refused answer forever. I bound the loop with `kMaxSaveQuestions`, set to 5. After five refused answers the command gives up and returns 0 without writing. A person reaches that only by insisting five times. Comparing each answer with the previous one would also stop a script, but it would treat a user who types the same short name twice as having cancelled.

Completion needs the same cut into folder, title and extension that `ProposedDxfName` makes inline today. I would rather share it than write it twice, so the cut moves into `SplitPath`, which returns a small `FileNameParts`, and the case-blind comparison with ".dxf" moves into `IsDxfExtension`. `std::filesystem::path::extension` looks tempting for the chosen path, but on a system where the backslash is no separator it would cut differently from `kPathSeparators`. One rule for both directions is easier to reason about.

The results of `ProposedDxfName` must not move, since tests compare them case by case. `SplitPath` keeps the same arithmetic: the folder keeps its separator, the title runs up to the last dot, and the extension is what follows the title. "/work/plan.DXF" still gives "/work/plan-export.dxf", a name without a dot still gets ".dxf", and an empty title still gives "file.dxf" in the folder.

For the chosen name I count an extension only when something follows the dot. "part." therefore becomes "part.dxf", while "part.txt" stays as typed, because the user asked for it explicitly. Forcing ".dxf" onto every other extension would change answers that work today. The cost is that a title such as "rev 2.5" is taken to have the extension ".5" and is left alone. A path without a title, for example one that ends in a separator, also passes unchanged, and the writer can report it as it does now.

The comparison with the drawing's file should not be a string comparison, since case, relative parts or a link can make two spellings name one file. `std::filesystem::equivalent` with an `error_code` answers the actual question. For an unsaved drawing with an empty path, or a destination that does not exist yet, it yields an error or false, and both mean "not the same file" here. The existence check uses the non-throwing form too, and it runs only when completion has changed the name, because otherwise the dialog has already seen the exact path.

The rest of the command keeps its order. The questions are still asked before the container is fetched and before `DrawingUse` is taken, so the backup is not held up while a dialog is open. An empty `choose`, Cancel and an empty name still give 0. The command handler that passes a lambda to `ExportDrawingDxf` needs no change to compile; it probably shows `proposedName` on every call, which should be checked because the second question depends on it.

Tests can use scripted choosers. One answers "part" in an empty folder and expects "part.dxf" on disk and no "part". Another does the same with "part.dxf" present, and expects a second call that proposes the full name and an untouched file if that call is cancelled. A third always answers the drawing's own existing path and expects 0, five calls and unchanged bytes. A last one answers "part.txt" and expects exactly that file after a single call.

@@ -1,8 +1,10 @@
 // The export of a whole container as a DXF file, in the order the file's references need (tables,
-// arrowhead blocks, block definitions, elements), and the drawing's export command around it.
+// arrowhead blocks, block definitions, elements), and the drawing's export command around it, with
+// the checks of the file name chosen for it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,8 +29,34 @@
 constexpr const char* kUntitledFileName = "file.dxf";
 // Put before the extension of the name proposed for a drawing that came from a DXF file.
 constexpr const char* kExportedDxfSuffix = "-export";
-// The separators of a drawing path: folders on either system, and a drive letter's colon.
+// The separators of a drawing or chosen path: folders on either system, and a drive letter's colon.
 constexpr const char* kPathSeparators = "/\\:";
+// How often the save chooser is asked before the export gives up: a chooser that is no dialog may
+// repeat a refused answer forever.
+constexpr int kMaxSaveQuestions = 5;
+
+// A path cut into the folder with its last separator, the file title, and the extension with its
+// dot (empty when the file name has none).
+struct FileNameParts {
+  std::string folder;
+  std::string title;
+  std::string extension;
+};
+
+FileNameParts SplitPath(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string name = path.substr(nameStart);
+  const std::string title = name.substr(0, name.rfind('.'));
+  return {path.substr(0, nameStart), title, name.substr(title.size())};
+}
+
+// ".dxf" in any case.
+bool IsDxfExtension(const std::string& extension) {
+  return extension.size() == std::strlen(kDxfExtension) &&
+         std::equal(extension.begin(), extension.end(), kDxfExtension,
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Lends the container's layer and linetype tables to the render context for one export.
 class LentTables {
@@ -49,6 +77,43 @@
   CLayerTable* layers_;
   const CTabellaTipiLinea* linetypes_;
 };
+
+// The chosen path with ".dxf" when its file name has no extension (a lone final dot is none). An
+// extension the user gave stays, and so does a path without a file title.
+std::string CompletedDxfName(const std::string& chosen) {
+  const FileNameParts parts = SplitPath(chosen);
+  if (parts.title.empty() || parts.extension.size() > 1) return chosen;
+  return parts.folder + parts.title + kDxfExtension;
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The file to export to, its name completed; none on Cancel, on an empty name or after too many
+// refused answers. The chooser is asked again for the drawing's own file, and for a completed name
+// that exists already: its overwrite prompt saw only the name as typed.
+std::optional<std::string> ChooseExportFile(const DxfSaveChooser& choose, DxfSaveRequest request,
+                                            const std::string& drawingPath) {
+  if (!choose) return std::nullopt;
+  const std::string firstProposal = request.proposedName;
+  for (int question = 0; question < kMaxSaveQuestions; ++question) {
+    const std::optional<std::string> chosen = choose(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string file = CompletedDxfName(*chosen);
+    std::error_code ec;
+    if (IsSameFile(file, drawingPath)) {
+      request.proposedName = firstProposal;
+    } else if (file != *chosen && std::filesystem::exists(file, ec)) {
+      request.proposedName = file;
+    } else {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
 
 void ExportElements(DxfExporter& exporter, CVessaCurves& container) {
   for (int i = 0; i < container.GetSize(); ++i) {
@@ -89,18 +154,12 @@
 }
 
 std::string ProposedDxfName(const std::string& drawingPath) {
-  const std::size_t cut = drawingPath.find_last_of(kPathSeparators);
-  const std::string folder = cut == std::string::npos ? std::string() : drawingPath.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? drawingPath : drawingPath.substr(cut + 1);
-  const std::string title = name.substr(0, name.rfind('.'));
-  if (title.empty()) return folder + kUntitledFileName;
+  const FileNameParts parts = SplitPath(drawingPath);
+  if (parts.title.empty()) return parts.folder + kUntitledFileName;
   // A drawing opened from a DXF file is never offered its own file: Return would replace the
   // original with a release-12 copy.
-  const std::string extension = name.size() > title.size() ? name.substr(title.size()) : std::string();
-  const bool fromDxf = extension.size() == std::strlen(kDxfExtension) &&
-                       std::equal(extension.begin(), extension.end(), kDxfExtension,
-                                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return folder + title + (fromDxf ? kExportedDxfSuffix : "") + kDxfExtension;
+  const bool fromDxf = IsDxfExtension(parts.extension);
+  return parts.folder + parts.title + (fromDxf ? kExportedDxfSuffix : "") + kDxfExtension;
 }
 
 int ExportDrawingDxf(CDisegno& drawing, CCadDC& dc, const DxfSaveChooser& choose,
@@ -108,9 +167,10 @@
   DxfSaveRequest request;
   request.filter = platform::LoadString(platform::kStrDxfFileFilter);
   request.defaultExtension = kDefaultExtension;
-  request.proposedName = ProposedDxfName(drawing.GetPathName());
-  const std::optional<std::string> chosen = choose ? choose(request) : std::nullopt;
-  if (!chosen || chosen->empty()) return 0;
+  const std::string drawingPath = drawing.GetPathName();
+  request.proposedName = ProposedDxfName(drawingPath);
+  const std::optional<std::string> chosen = ChooseExportFile(choose, request, drawingPath);
+  if (!chosen) return 0;
   CVessaCurves* container = drawing.GetContainer();
   if (!container) return 0;
   const drawing::DrawingUse use(drawing);  // a backup waits until the export is done
